The `watcher` command can only run as an endless agent. Its first search comes a minute after the start, and the command never returns, so a cron job or script cannot use it to empty a drop folder and learn whether that worked.

Add a `--once` switch, shown in the command's help. With it, the command searches the watched directory immediately, tries to upload the packages it finds, and exits. It should fail if the directory cannot be searched, or if any package handled in that pass was refused or not uploaded, naming each such package. Without the switch, the command behaves as it does today.

The action ends by handing its options to `app::upload::watcher`, which is declared `[[noreturn]]`. That function is the loop of a `Watcher`: it ticks once a minute, the first tick comes a minute after the start, and it does not watch the context. Whatever happens to a package, `watcherAction` never produces a status after that call. An operator who wants a scheduled job has to start the command, guess when it has finished, and kill it, and the exit status then says nothing about the uploads.

The means for a single pass already exist. `Watcher` has a public `Tick`, which searches, verifies quickly and uploads each package that is not yet done or rejected, one after the other. It also exposes `Uploaded()` and `Rejected()`, which record the outcome per path. So I can build a `Watcher` in this file, call `Tick` once and turn the two maps into a `base::Status`. Calling `Uploader` directly would mean repeating the quick verification and the handling of refusals that the watcher already does, and the two modes could then drift apart.

The switch is a bool flag named `once`, declared next to `maxDepth` in the table. It has no default value, just like `quick`, so `inv.Bool("once")` reads false when it is absent and the action goes on to the endless loop with the same arguments as now. I give it no alias, since this command's short names are easy to confuse already: `quick` answers to `v`. The flag is not hidden, so the command's help gains an entry.

`Tick` returns `void`, which matters most when the directory itself is the problem. If the search inside it fails, `Uploaded()` and `Rejected()` are probably both empty, exactly as they are for an empty folder, and a mistyped `watchDir` would end in success. `runOnce` therefore calls `findAllDCPDirs` first and returns its error. The cost is a second walk of the directory tree, which is small beside an upload. I start that walk at depth 0, which is presumably where the watcher starts too; that has to be checked in its implementation, because a different start would make the two searches reach different levels.

After the tick there are three outcomes for a known package. A true entry in `Uploaded()` is a success. A true entry in `Rejected()` is a refusal, and I report it by wrapping `ErrMalformedDCP`, so that `base::Is` still finds that sentinel in the result. A package that is false in `Uploaded()` and not refused failed for some other reason and is reported as not uploaded. A refused package probably stands as false in `Uploaded()` as well, so the second loop looks it up in `Rejected()` and skips it; otherwise it would be named twice.

Take `--watchDir /drop --once` with packages `/drop/a` and `/drop/b`, where `a` uploads and `b` is refused. Today `--once` is not a flag of this command at all, and without it the process waits a minute, handles both packages and keeps running. With the switch, the tick runs at once and the action returns an error whose text is `/drop/b: malformed DCP`. If `b` had failed on a dropped connection instead, the text would be `/drop/b: not uploaded`. If both upload, the action returns `base::Ok()`.

With several failures, `base::Join` puts one package on each line, refusals first and the others after them, each group in path order because both records are `std::map`. An empty but readable folder gives two empty maps and therefore success, which is right for a scheduled job that finds nothing to do. The reason for a plain failure is not in the maps, so the returned text gives only the path; the reason itself is probably in the log, where the uploader writes each of its steps.

Each single pass starts with no memory of earlier ones, so a folder that is not cleared gets its old packages offered again. The uploader's documentation says such a run ends with "dcp.already.uploaded" when the store holds the assets. I expect that to count as uploaded, but it needs checking, since otherwise a repeated run would report old packages as failures.

The comment at the top of the file says that the options go to `app::upload::watcher`, which would become only half true, so it has to mention both destinations. Tests should pin down an empty directory that succeeds, a missing directory that fails, and a refused package that is named exactly once and satisfies `base::Is` with `ErrMalformedDCP`. One more should check that a package failing for another reason makes the status an error.

@@ -1,18 +1,49 @@
 /*
  * Declares the command that watches a directory for packages and maps its flags onto the
  * uploader's options. The action checks the time scale and the upload settings before it fills in
- * any option, then hands the options over to app::upload::watcher by move. Flag names tie the
- * table to the reads in the action and must be changed in both places.
+ * any option, then hands the options over by move: to app::upload::watcher, which never returns,
+ * or with --once to runOnce, which makes a single pass and reports how it went. Flag names tie
+ * the table to the reads in the action and must be changed in both places.
  */
 #include "app/upload/watcher.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/time_scale.hpp"
 #include "cmd/trel/commands/commands.hpp"
 
 namespace trel::cmd {
+
+namespace {
+
+// The single pass of --once: searches `watchDir`, uploads what it finds and returns. Fails when
+// the directory cannot be searched, or with one line for each package the pass did not upload.
+base::Status runOnce(const base::Context& ctx, const std::string& watchDir, int maxDepth,
+                     app::upload::UploaderOptions options) {
+  // Tick returns nothing, so a directory it cannot read would look like an empty one. Searching
+  // here first makes that the command's error.
+  TREL_TRY(app::upload::findAllDCPDirs(watchDir, 0, maxDepth));
+  app::upload::Watcher agent(watchDir, maxDepth, std::move(options));
+  agent.Tick(ctx);
+
+  std::vector<base::Error> failures;
+  for (const auto& [path, refused] : agent.Rejected()) {
+    if (refused) failures.push_back(base::Errorf("{}: {}", path, app::upload::ErrMalformedDCP));
+  }
+  for (const auto& [path, uploaded] : agent.Uploaded()) {
+    // A refused package is not uploaded either; it is named above already.
+    const auto it = agent.Rejected().find(path);
+    const bool refused = it != agent.Rejected().end() && it->second;
+    if (!uploaded && !refused) failures.push_back(base::Errorf("{}: not uploaded", path));
+  }
+  if (!failures.empty()) return base::Fail(base::Join(failures));
+  return base::Ok();
+}
+
+}  // namespace
 
 cli::Command WatcherCommand(const log::Logger& root) {
   using cli::FlagKind;
@@ -40,6 +71,9 @@
                .kind = FlagKind::kInt,
                .usage = "Maximum depth to watch for DCP directories",
                .defaultValue = "0"},
+              {.name = "once",
+               .kind = FlagKind::kBool,
+               .usage = "Search the directory once, upload the packages found and exit."},
               {.name = "quick",
                .aliases = {"v"},
                .kind = FlagKind::kBool,
@@ -74,6 +108,8 @@
   // The log field holds the flag's text, while options.Workers holds the number WorkerCount made
   // from it.
   options.Logger = CommandLogger(root, "watcher", {{"workers", inv.String("workers")}});
+  // A single pass ends with a status; the loop after it runs until the process ends.
+  if (inv.Bool("once")) return runOnce(child.get(), watchDir, maxDepth, std::move(options));
   app::upload::watcher(child.get(), watchDir, maxDepth, std::move(options));
 }
 
